The per-point map benchmarks measure projectToMap and transformLayerPoints in only one view, the one the set-up leaves. The projection has two other paths: great circle from 75 display units on, and grid mode. A slowdown in either would go unseen. Please measure both functions at long range and in grid mode as well, with the long-range projectToMap compared against computeGreatCircle. The projectToMap results should also report what share of the points was placed. Existing benchmark names and counters must stay, and later benchmarks must find the range and grid mode unchanged.

The two per-point benchmarks both start the same way: they call mapContext, call updateMapCentre and take the grid of points. Neither touches the range or the grid mode, so both measure whatever view the set-up leaves behind. That is one path through a projection which, according to its header, has three: flat, great circle from 75 display units on, and a separate formula in grid mode.

The gap matters because the paths do different work. A great-circle distance and bearing probably needs noticeably more trigonometry than the flat one, and the grid formula probably needs less. If someone makes the great-circle path twice as slow, flat_ranges and projections do not move as long as the starting range is below the threshold. The projections counter is meant to show what the layer caches save, and that saving depends directly on which projection is being avoided.

I therefore want each per-point measurement to run in three views: the starting view, a long range and grid mode. The bodies are the same apart from the view, so I turn them into two functions, projectPerPoint and transformPerPoint, which take a ViewMode. Small BM_ functions then call them. That matches how the render benchmarks already share perPassAgainstCopy.

Google Benchmark could also do this with Arg on the existing registrations. I decide against it because an argument is appended to the reported name, so BM_ProjectToMapPerPoint would stop appearing under that exact name. Anything that selects results by name would then miss it. With separate functions the two existing names stay, and the four new cases get names that say which view they use.

The view is process-wide state, since gMapView and gMapGridMode are globals and mapContext hands out one shared context. A benchmark that sets a long range and leaves it there would change what the next one measures. ScopedViewMode saves the range and the grid mode in its constructor and puts them back in its destructor. Google Benchmark may call a function several times while it settles on an iteration count, and each of those calls then starts from the same range and grid mode.

The order inside that constructor is important. It calls mapContext first, because the first call is what runs initMapView, and a range read before that would not be the one the set-up chooses. Only then does it load the range and the grid mode, apply the requested mode and call updateMapCentre. The centre is therefore refreshed on every run, as the present lines do.

For long range I choose 150. The header puts the great-circle threshold at 75 display units, and setMapScale accepts 1 to 500, so 150 is well inside both limits. LongRange also stores 0 in gMapGridMode, because a grid mode left on would probably hide the great-circle path. Start changes neither value. I do not force a particular short range there, because that could alter what the existing benchmarks measure today.

setMapScale raises viewChangeCount, and the render pass reacts to that with its staged rebuild. The destructor therefore calls setMapScale only when the range differs from the saved one, which keeps the Start and Grid modes from causing view changes of their own. A long-range run still causes two. The render benchmarks are registered earlier, so in the normal order they are finished by then. With random interleaving they could meet a rebuild, and I accept that.

The yardstick for projectToMap has to follow the mode. Dividing a great-circle projection by a flat range would mix the cost of the range calculation with the overhead of the projection around it. At long range the baseline loop calls computeGreatCircle with the same arguments, and the result goes into a counter named great_circles. The other two views keep computeFlatRange and flat_ranges. In grid mode the flat range is just a common unit, since the grid formula probably does not call it.

As an example, take the point at 46.84, 7.76. It lies 0.16 degrees, or 9.6 nm, south of the own position at 47, 8 and about 9.8 nm west of it, so roughly 14 nm away. Today the baseline always passes it to computeFlatRange. With LongRange the range is 150, the baseline passes it to computeGreatCircle, and a 40 ns projection against a 20 ns great circle would give great_circles = 2. With Start, 30 ns against 15 ns still gives flat_ranges = 2.

projectToMap can also reject a point: beyond viewRadius in the ordinary views, or outside the drawing bounds in grid mode. A rejected point may be cheaper because its screen position need not be computed. Two views could then show different ratios only because one rejects more of the points. I add a placed counter, the share of the 256 points for which the function returns true. If 192 were placed it would read 0.75. It is counted after perPoint has been calculated, so it adds nothing to the timing.

The transform side needs less. resetLayerCacheOrigin copies the current grid mode into the origin, and makeLayerTransform builds the transform from that origin, so a grid-mode run should get a grid-mode transform as long as the mode is set first. ScopedViewMode is the first statement of the function, which ensures that. The projectToMapUnclipped baseline runs inside the same scope, so both sides of projections refer to the same view. I expect the ratio to be lower at long range, where the avoided projection is dearer, and closer to 1 in grid mode.

The baseline loops keep their shape: 200 rounds over 256 points, 51,200 calls, with the ranges still summed into sink. The only addition is a condition on a constant bool, which is negligible beside a range calculation and leaves flat_ranges comparable with earlier figures. I rename flatStart and flatNs, because they no longer always hold a flat range. The opening comment and the one that speaks of four benchmarks also need to match.

A check should confirm that the two existing names still report flat_ranges and projections, and that great_circles appears only on the long-range projectToMap case. It should also confirm that placed lies between 0 and 1, and that gMapView.range and gMapGridMode hold the same values before and after each new benchmark. That last point relies on the starting range being within the 1 to 500 that setMapScale accepts, which is probably so after initMapView but is worth confirming.

@@ -1,7 +1,9 @@
 // The moving map: one render pass and one page frame with no layers on the 400 x 240 picture, each
 // as a multiple of one full-screen copy ("copies") with its heap allocations per pass; projectToMap
-// per point against computeFlatRange ("flat_ranges"); transformLayerPoints per point against
-// projectToMapUnclipped per point ("projections", what the layer caches save).
+// per point against computeFlatRange ("flat_ranges"), at long range against computeGreatCircle
+// ("great_circles"), with the share of the points it placed ("placed"); transformLayerPoints per
+// point against projectToMapUnclipped per point ("projections", what the layer caches save). The
+// per-point benchmarks run in the view as set up, at long range and in grid mode.
 #include "base/frame_flags.h"
 #include "base/gdi_resources.h"
 #include "base/geo/geodesy.h"
@@ -26,7 +28,7 @@
 namespace map_render_bench {
 
 // Builds the shared 400 x 240 map context on the first call and returns the same one after that,
-// so the page, the map view and the valid own position at 47N 8E are set up once for all four
+// so the page, the map view and the valid own position at 47N 8E are set up once for all the
 // benchmarks here.
 host::DrawContext& mapContext()
 {
@@ -80,6 +82,40 @@
 }
 BENCHMARK(BM_DrawMapPage);
 
+// The views of the per-point benchmarks: Start is the view as it was set up, LongRange one in
+// which the projection uses great circles, Grid the terrain grid view's projection.
+enum class ViewMode { Start, LongRange, Grid };
+
+// In display units: past the 75 from which great circles are used, within setMapScale's 1 to 500.
+constexpr int kLongRange = 150;
+
+// Puts the shared map view into a mode and re-centres it. The range and the grid mode it found
+// come back when it goes, so the next benchmark starts from them again.
+class ScopedViewMode {
+public:
+    explicit ScopedViewMode(ViewMode mode)
+    {
+        mapContext();  // the first call sets the range that is read next
+        oldRange_ = gMapView.range.load();
+        oldGridMode_ = gMapGridMode.load();
+        if (mode != ViewMode::Start) gMapGridMode.store(mode == ViewMode::Grid ? 1 : 0);
+        if (mode == ViewMode::LongRange) setMapScale(kLongRange);
+        updateMapCentre();
+    }
+    ~ScopedViewMode()
+    {
+        gMapGridMode.store(oldGridMode_);
+        // setMapScale counts as a view change, so it is left out when the range is still the same.
+        if (gMapView.range.load() != oldRange_) setMapScale(oldRange_);
+    }
+    ScopedViewMode(const ScopedViewMode&) = delete;
+    ScopedViewMode& operator=(const ScopedViewMode&) = delete;
+
+private:
+    int oldRange_ = 0;
+    int oldGridMode_ = 0;
+};
+
 std::vector<std::pair<float, float>> points()
 {
     std::vector<std::pair<float, float>> out;
@@ -89,23 +125,26 @@
     return out;
 }
 
-void BM_ProjectToMapPerPoint(benchmark::State& state)
-{
-    mapContext();
-    updateMapCentre();
+void projectPerPoint(benchmark::State& state, ViewMode mode)
+{
+    const ScopedViewMode scoped(mode);
+    // At long range the projection is a great-circle one, so it is measured against that range.
+    const bool greatCircle = mode == ViewMode::LongRange;
     const auto pts = points();
-    // The baseline runs 200 rounds over the 256 points, 51,200 computeFlatRange calls from own
+    // The baseline runs 200 rounds over the 256 points, 51,200 range calculations from own
     // position. It runs outside the timed loop, so the benchmark's own time covers only
     // projectToMap.
-    const auto flatStart = std::chrono::steady_clock::now();
+    const auto rangeStart = std::chrono::steady_clock::now();
     // The ranges are summed and passed to DoNotOptimize so the baseline calls are not optimised
     // away.
     double sink = 0.0;
     for (int round = 0; round < 200; ++round)
-        for (const auto& [lat, lon] : pts) sink += computeFlatRange(47.0f, 8.0f, lat, lon, nullptr);
+        for (const auto& [lat, lon] : pts)
+            sink += greatCircle ? computeGreatCircle(47.0f, 8.0f, lat, lon, nullptr)
+                                : computeFlatRange(47.0f, 8.0f, lat, lon, nullptr);
     benchmark::DoNotOptimize(sink);
-    const double flatNs =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - flatStart).count() / (200.0 * pts.size());
+    const double rangeNs =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - rangeStart).count() / (200.0 * pts.size());
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const auto& [lat, lon] : pts) {
@@ -116,26 +155,50 @@
     const double perPoint = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                             (static_cast<double>(state.iterations()) * pts.size());
     // For example, 30 ns per projectToMap point against a 15 ns flat range gives flat_ranges = 2.
-    state.counters["flat_ranges"] = perPoint / flatNs;
+    state.counters[greatCircle ? "great_circles" : "flat_ranges"] = perPoint / rangeNs;
+    // A rejected point may cost less than a placed one, so the share of placed points is given too.
+    int placed = 0;
+    for (const auto& [lat, lon] : pts) {
+        int x = 0, y = 0;
+        if (projectToMap(lat, lon, &x, &y)) ++placed;
+    }
+    state.counters["placed"] = static_cast<double>(placed) / pts.size();
+}
+
+void BM_ProjectToMapPerPoint(benchmark::State& state)
+{
+    projectPerPoint(state, ViewMode::Start);
 }
 BENCHMARK(BM_ProjectToMapPerPoint);
 
-void BM_TransformLayerPointsPerPoint(benchmark::State& state)
-{
-    mapContext();
-    updateMapCentre();
+void BM_ProjectToMapLongRangePerPoint(benchmark::State& state)
+{
+    projectPerPoint(state, ViewMode::LongRange);
+}
+BENCHMARK(BM_ProjectToMapLongRangePerPoint);
+
+void BM_ProjectToMapGridPerPoint(benchmark::State& state)
+{
+    projectPerPoint(state, ViewMode::Grid);
+}
+BENCHMARK(BM_ProjectToMapGridPerPoint);
+
+void transformPerPoint(benchmark::State& state, ViewMode mode)
+{
+    const ScopedViewMode scoped(mode);
     const auto pts = points();
     // The origin is reset before the transform is made from it. The offsets are computed once
     // here, outside any timing, so the timed loop only turns stored offsets into screen points.
     LayerCacheOrigin origin;
-    resetLayerCacheOrigin(&origin);
+    resetLayerCacheOrigin(&origin);  // also takes over the grid mode set above
     LayerTransform transform;
     makeLayerTransform(&transform, &origin);
     std::vector<LayerOffset> offsets(pts.size());
     for (std::size_t i = 0; i < pts.size(); ++i)
         toLayerOffset(&transform, pts[i].first, pts[i].second, &offsets[i].x, &offsets[i].y);
     std::vector<LayerPoint> screen(pts.size());
-    // The baseline is 51,200 unclipped projections of the same points, averaged per point.
+    // The baseline is 51,200 unclipped projections of the same points in the same view, averaged
+    // per point.
     const auto projStart = std::chrono::steady_clock::now();
     for (int round = 0; round < 200; ++round)
         for (const auto& [lat, lon] : pts) {
@@ -156,6 +219,23 @@
     // A value below 1 means a point from a stored offset costs less than projecting it again.
     state.counters["projections"] = perPoint / projectNs;
 }
+
+void BM_TransformLayerPointsPerPoint(benchmark::State& state)
+{
+    transformPerPoint(state, ViewMode::Start);
+}
 BENCHMARK(BM_TransformLayerPointsPerPoint);
 
+void BM_TransformLayerPointsLongRangePerPoint(benchmark::State& state)
+{
+    transformPerPoint(state, ViewMode::LongRange);
+}
+BENCHMARK(BM_TransformLayerPointsLongRangePerPoint);
+
+void BM_TransformLayerPointsGridPerPoint(benchmark::State& state)
+{
+    transformPerPoint(state, ViewMode::Grid);
+}
+BENCHMARK(BM_TransformLayerPointsGridPerPoint);
+
 }  // namespace map_render_bench
